In the UserDataFolder test, every profile name except the empty one runs against the same data home. Most cases that expect the default name therefore inspect a folder that an earlier case already created, and they would pass even if their own launch created nothing. Each case should start from a home that does not exist yet and show that its own launch creates the folder. Starting again with the folder already in place must stay covered, on purpose rather than by accident. A later change of name should also leave no second folder behind, and a failure should say which situation it came from.

The test runs one child process per row of its table. Before each child starts, it picks a data home with a conditional: the empty profile name gets a home called empty, and every other name gets h. Both lie in the same TempDir, which lives for the whole test, so whatever one child creates below h is still there when the next child starts. The separate processes isolate the cached answer, but they do not isolate the disk.

The rows show the effect. MyGame creates its own folder below h. "../escape" expects the default name and is the first row to need that folder below h, so its child creates it. The rows "a/b", "..", "back\\slash" and "." expect the same default name in the same home, so each of them finds the folder already made. Only the empty name gets another untouched home. Four of the seven rows therefore examine a folder that another row left behind.

This matters because GetUserDataFolder promises more than a string: the folder is created, private to the user, on first use. The child compares the returned text and then calls isPrivateFolder on the expected path. For "a/b", that call looks at the folder from the "../escape" row. If the launch for "a/b" returned the right text but created nothing, both checks would still succeed.

The remedy is to number the homes, so that the seven rows use home0 to home6 and no two share one. I prefer a number to a home named after the profile, because several of these names contain separators or consist only of dots, which is exactly what makes them unsuitable as path components. Deleting a shared home between rows would also work, but it needs a recursive removal and a check that it succeeded, whereas a counter needs neither.

Separate homes alone would lose something. The sharing also exercises the situation where the folder already exists, and a player meets that on every run after the first. I do not want to drop that coverage, so each row launches twice in its own home: first with nothing there, then with what the first launch left. The child body becomes a lambda named launch that takes a flag for a new home, and both launches perform the same checks on the result.

On the first launch, the child begins by making sure that the home does not exist, and it returns 5 if it does. That turns the independence of the rows into a checked condition, so someone who later reuses a home gets a failure instead of a quietly weaker test. On the second launch this check is skipped. I do not demand there that the folder already exists, because the child may be set up differently on a platform without fork, and the test should not rest on that detail.

Next, the child checks that the expected folder really exists, with return code 6. This is not redundant with isPrivateFolder, because that call is skipped under Wine, where the present lines compare only names and never touch the disk. The small helper isFolder uses stat from sys/stat.h and S_ISDIR. It is given the path without the closing slash, since the Windows C library may refuse a path that ends in one. For that reason I build the path again from home and expectedName instead of passing expected, which ends in a slash.

The change of name to Other has a similar gap. The child asks for the folder again and compares the answer with first, which catches a moved result. It does not catch a call that creates home/Other and still returns the old text. The folder is documented as fixed for the rest of the run, so I also check that Other does not exist below the home and return 7 if it does. Each home belongs to one row, so a stray folder can be traced to that row.

Take "a/b" as an example. Under the present lines its home is h, the default folder is already there, and the exit code is 0 whether or not this child created anything. Under the new lines its home is home2, which is absent at first. A launch that returned the right text without creating the folder would exit with 6. A correct launch exits with 0, and so does the second launch in home2, which finds the folder in place.

The codes 2, 3 and 4 keep their meaning, and the comment about them has to cover 5 to 7 as well. With two launches per row, the profile name alone no longer identifies a failure, so the message also says whether the home was new or used, and both expectations print it. The child writes more lines with fprintf, so I include cstdio directly. The comment at the top of the file speaks of one process for each case, so it must now speak of launches and of separate homes.

@@ -3,7 +3,8 @@
  * results. The number and formatting tests run once for each locale, because the C library's own
  * conversions follow the locale's decimal sign. Text passes between UTF-8 and wide strings, and
  * invalid input in either direction yields an empty string. The user folder test starts a child
- * process for each case, since the first answer is kept for the life of the process.
+ * process for each launch, since the first answer is kept for the life of the process, and gives
+ * each case a data home of its own, so that no case finds a folder that another one made.
  */
 #include "framework/util/Utils.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -242,7 +244,15 @@
     EXPECT_FALSE(RemoveFile(file));
 }
 
-// The folder cache is program-wide, so each case runs in its own process.
+// Whether a folder stands at the path. The path is given without a closing slash, because the C
+// library of Windows may not find a folder whose name ends in one.
+bool isFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder cache is program-wide, so each launch runs in its own process. The folders on the disk
+// outlast the process, so each case also has its own data home.
 TEST(Utils, UserDataFolder) {
     testsupport::TempDir dir;
     struct Case {
@@ -254,9 +264,16 @@
         {L"MyGame", "MyGame"}, {L"../escape", "Kelvara"},   {L"a/b", "Kelvara"}, {L"..", "Kelvara"},
         {L"", "Kelvara"},      {L"back\\slash", "Kelvara"}, {L".", "Kelvara"},
     };
+    int number = 0;
     for (const Case& c : cases) {
-        std::string home = dir.file(NarrowString(c.profileName).empty() ? "empty" : "h");
-        auto result = testsupport::runInChild([&] {
+        // Numbered, because the profile names themselves do not all make usable folder names.
+        std::string home = dir.file("home" + std::to_string(number++));
+        auto launch = [&](bool newHome) {
+            // With a home left by another case, the checks below could pass on that case's folder.
+            if (newHome && isFolder(home)) {
+                fprintf(stderr, "%s exists before the first launch\n", home.c_str());
+                return 5;
+            }
             // The variable is set in the child, so the parent's environment stays as it was. Its
             // trailing slash must not be doubled in the result.
             setenv("XDG_DATA_HOME", (home + "/").c_str(), 1);
@@ -271,14 +288,31 @@
                 fprintf(stderr, "got %s\n", NarrowString(first).c_str());
                 return 3;
             }
+            // The right name is not enough: the folder must be there as well.
+            if (!isFolder(home + "/" + c.expectedName)) {
+                fprintf(stderr, "%s was not created\n", expected.c_str());
+                return 6;
+            }
+            // Nor may the later name leave a folder of its own beside the first.
+            if (isFolder(home + "/Other")) {
+                fprintf(stderr, "the later name made a second folder in %s\n", home.c_str());
+                return 7;
+            }
             // Wine answers a folder's new access list with success but keeps none (see below).
             if (!testsupport::runningUnderWine() && !testsupport::isPrivateFolder(expected))
                 return 4;
             return 0;
-        });
-        EXPECT_TRUE(result.exited) << result.output;
-        // The exit codes 2, 3 and 4 tell which of the child's checks failed.
-        EXPECT_EQ(result.exitCode, 0) << NarrowString(c.profileName) << " " << result.output;
+        };
+        // The first launch has to create the folder, the second finds it in place, as every later
+        // run of the program does.
+        for (bool newHome : {true, false}) {
+            auto result = testsupport::runInChild([&] { return launch(newHome); });
+            std::string context = "\"" + NarrowString(c.profileName) + "\" in a " +
+                                  (newHome ? "new" : "used") + " home: " + result.output;
+            EXPECT_TRUE(result.exited) << context;
+            // The exit codes 2 to 7 tell which of the child's checks failed.
+            EXPECT_EQ(result.exitCode, 0) << context;
+        }
     }
     if (testsupport::runningUnderWine())
         GTEST_SKIP() << "the folders' names were checked, not that the player alone may use them: Wine "
